When the workbook refuses something, the user cannot tell what to fix. An invalid sheet name gets the same sentence whether it is empty, too long, holds a forbidden character or has an apostrophe at either end. A duplicate name does not say which existing sheet it collides with. A used area that is too large is refused without saying whether it passes the absolute maximum or holds too few values for its size, and a sheet name such as "Meta %2" comes out garbled there. Each of these messages should keep its present opening and add the specific reason. What is accepted or refused must not change.

`setSheetName()` tests the empty name, the length, the forbidden characters and the leading or trailing apostrophe in one condition, then reports any of them as `Nome de planilha inválido` followed by the name. The condition knows which rule failed, but the message throws that away. For "Vendas 1/2" the user reads only that the name is invalid and has to guess that the slash is the trouble. For an empty name the message shows a pair of quotes with nothing between them.

I want the rule that fails to produce its own sentence. I could write four separate `setError()` calls in `setSheetName()`, but each would repeat the opening and the `return false`. A small helper, `sheetNameFault()`, which returns the reason or a null string, keeps the rules in one place and leaves one refusal in the caller. It tests the rules in the same order as the present condition and with the same pattern, so the set of refused names is identical. The match object also gives me the first forbidden character. "Vendas 1/2" then gives `Nome de planilha inválido: "Vendas 1/2". O caractere / não é permitido.`, and an overlong name is told its own length next to the maximum.

The duplicate check has a similar gap. `sheetIndex()` compares without regard to case, so asking for "dados" when sheet 2 is "Dados" answers that a sheet named "dados" already exists, although no sheet is spelled that way. The number of the other sheet is already in `other`, so I can add `É a planilha 2, "Dados".` at no cost. The condition that lets a sheet take its own name in another case stays as it is.

`usedAreaFits()` has two defects. The first is that two limits share one message: an absolute maximum, and an allowance that grows with the number of values. In the example from its own comment, two values at A1 and at row 1000, column 2000 span 2,000,000 cells, above 1,000,000 + 2 × 64. The user is told the area of 1000 rows and 2000 columns is too large, which is puzzling for a sheet with two filled cells. The new message adds that the area has 2000000 cells, few of them with a value (2), and suggests looking for isolated values far from the start of the sheet.

An area can break both limits at once, for instance with one value at A1 and another in the last cell of the grid. I name the sparse case first then, because a stray cell is something the user can find and clear, while the absolute maximum alone would suggest that the sheet really holds that much data. The maximum is named only when the values are dense enough. Swapping the two operands of the `||` does not alter the result.

The second defect is in how the text is built. The chained `.arg()` calls substitute into the result of the previous call, so a sheet name that contains a place marker is treated as part of the template. With a sheet called "Meta %2" and the same extent, the first call puts the name in, and the second replaces both occurrences of `%2`, so the message names the sheet "Meta 1000". None of the name rules forbids a percent sign. The overload that takes several strings replaces all the markers in one pass, so the name comes out as "Meta %2". I use that overload in the other two messages as well, since they now also combine a name with further text.

I keep the first sentence of each message intact and put the reason after it, so code or tests that look for a fragment of the present text still find it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. `XlsxRowReader` promises the same refusals as the workbook, so it probably calls `usedAreaFits()` too and would get the new text without further work.

Tests should pin one name per rule and check that the reason differs, including a name that collides only by case. For the area, they should cover two distant values, a dense area over the maximum, and a sheet named "Meta %2" whose name must survive unchanged. The return values should be asserted beside the texts, because acceptance must stay exactly as it is. A null `error` still works, since `setError()` ignores it.

@@ -34,6 +34,21 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What the format refuses in a sheet name, as a sentence for the user; null when the name is accepted.
+QString sheetNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("O nome está vazio.");
+    if (name.size() > MaxSheetNameLength)
+        return QStringLiteral("O nome tem %1 caracteres e o máximo é %2.").arg(name.size()).arg(MaxSheetNameLength);
+    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    const QRegularExpressionMatch found = forbidden.match(name);
+    if (found.hasMatch())
+        return QStringLiteral("O caractere %1 não é permitido.").arg(found.captured());
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("O nome não pode começar nem terminar com apóstrofo.");
+    return {};
 }
 
 // Where the cell of `column` is or goes in a row of cells ordered by column.
@@ -201,16 +216,17 @@
         setError(error, QStringLiteral("A planilha %1 não existe.").arg(sheet));
         return false;
     }
-    static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    if (name.isEmpty() || name.size() > MaxSheetNameLength || name.contains(forbidden) ||
-        name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
-        setError(error, QStringLiteral("Nome de planilha inválido: \"%1\".").arg(name));
+    const QString fault = sheetNameFault(name);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("Nome de planilha inválido: \"%1\". %2").arg(name, fault));
         return false;
     }
     const int other = sheetIndex(name);
     // A sheet may take its own name in another case, since the match is then the sheet itself.
     if (other != 0 && other != sheet) {
-        setError(error, QStringLiteral("Já existe uma planilha com o nome \"%1\".").arg(name));
+        // The other sheet's name may differ in case from the one asked for, so it is shown as well.
+        setError(error, QStringLiteral("Já existe uma planilha com o nome \"%1\". É a planilha %2, \"%3\".")
+                            .arg(name, QString::number(other), sheetName(other)));
         return false;
     }
     m_sheets[sheet - 1].name = name;
@@ -401,11 +417,18 @@
     // Example: two values, at A1 and at row 1000, column 2000, give an area of 2,000,000, above
     // 1,000,000 + 2 × 64 and so refused; a full 3000 by 3000 grid (9,000,000 cells) passes both
     // limits.
-    if (area > MaxUsedArea || area > FreeSparseArea + AreaPerValue * valueCount) {
-        setError(error, QStringLiteral("A área usada da planilha \"%1\" (%2 linhas e %3 colunas) é grande demais.")
-                            .arg(name)
-                            .arg(extent.lastRow)
-                            .arg(extent.lastColumn));
+    const bool sparse = area > FreeSparseArea + AreaPerValue * valueCount;
+    if (sparse || area > MaxUsedArea) {
+        // Stray cells are what the user can mend, so they are named even when both limits are passed.
+        const QString reason =
+            sparse ? QStringLiteral("Ela tem %1 células, poucas com valor (%2): verifique se há valores isolados "
+                                    "longe do início da planilha.")
+                         .arg(area)
+                         .arg(valueCount)
+                   : QStringLiteral("Ela tem %1 células e o máximo é %2.").arg(area).arg(MaxUsedArea);
+        // All in one arg(): a name holding "%2" would otherwise be filled in by the next one.
+        setError(error, QStringLiteral("A área usada da planilha \"%1\" (%2 linhas e %3 colunas) é grande demais. %4")
+                            .arg(name, QString::number(extent.lastRow), QString::number(extent.lastColumn), reason));
         return false;
     }
     return true;
